A channel bar answers 0 to kDockButtonUnderCursor wherever the pointer is, although the message is meant to give the pane whose button lies under the cursor. The bar keeps its buttons in a list, but their rectangles stay empty, so nothing can tell which pane the user is pointing at.

Give the buttons real places along the bar, and keep those places right as the bar changes size and as buttons come and go. The message should then answer with the pane of the button under the pointer, or 0 when there is none. Painting and sliding out stay out of scope.

The gap is in Docking_ChannelBarProc: the case for kDockButtonUnderCursor is a bare return 0. The header describes this message as giving the pane whose button is under the cursor, so a sender gets "no button" even when the pointer is right over the spot where one belongs. The record is ready for a better answer, because ChannelButton has a rect field. A new button starts with that field empty, and no code in the bar's auto-hide or give-back handling sets it.

Two things are needed: a rule that gives every button a rectangle, and a lookup that compares the cursor with those rectangles. The rule lives in PlaceButtons. It walks the list in order and sets the buttons one after another from the start of the bar. On a left or right bar they run downwards, and on a top or bottom bar they run rightwards. Each button takes the full thickness of the bar's client area. The direction comes from bar->edge, which holds the same bits as the kPlacementLeft and kPlacementRight constants.

The length of a button needs a decision. Measuring the captions would need a font and a device context, which is a lot of machinery for a bar that paints nothing. I use a fixed length of 90 pixels instead, and shorten it when the bar cannot hold all its buttons at that length. The length is then the bar's extent divided by the number of buttons, so the last button stays reachable on a short bar. The integer division can leave a few unused pixels at the end, which is harmless.

As an example, take a left bar whose client area is 20 wide and 600 high, with three buttons. They get the vertical ranges 0 to 90, 90 to 180 and 180 to 270. With the cursor at client point (10, 100), the present code answers 0, while the new code answers the pane of the second button. At (10, 300) both answer 0, because that point lies past the last button. If the same bar is only 180 high, each button is 60 long, and the point (10, 100) still falls in the second one, which now covers 60 to 120.

I could compute the places only when the question arrives, which would need fewer calls. I prefer to store them whenever something changes, because rect is a field of the shared record and should be valid for any code that reads it. The cost is that every event that affects the places has to refresh them. Those events are a change of the bar's size, an auto-hide, a give-back, and the removal of a tab group member. kDockReplaceButton needs no refresh, since it points existing buttons at another pane and leaves their number and order alone.

The moment of the refresh matters in AutoHide and GiveBack. Both can go on to lay the whole tree out, and GiveBack also sends a message to the host. I therefore place the buttons as soon as the list has settled, before any of that runs, so that a question asked during the layout does not meet old rectangles. Both functions need the window for this, so they take it as a new first parameter. They sit in the unnamed namespace, so nothing outside is affected. In GiveBack the placement also comes before the early return, because giving back a single member's button returns there and still moves the buttons behind it.

The bar probably has no thickness while it holds no buttons, and gets its size only when the layout runs. The buttons placed before that have empty rectangles, and the WM_SIZE that follows gives them their real ones. The loader's path, where lParam is 0 and no layout runs, should work the same way once the tree is laid out. I still have to check that the layout does resize the bar window in that case. WM_SIZE went to DefWindowProcA until now, and I do not expect the bar to depend on that.

The lookup reads the cursor with GetCursorPos, converts it with ScreenToClient, and treats right and bottom as exclusive, as rectangles are treated elsewhere in the platform layer. Neighbouring buttons therefore never both claim a point, and an empty rectangle never matches. For an auto-hidden tab group the answer is the group's pane whichever member's button is hit, because that is what the button's pane field holds. A failed cursor call or a missing bar record gives 0, as today.

The senders of this message now get a non-zero answer when the pointer is on a button. That is what the header promises, but I should check that each of them treats the answer as a pane pointer. The comment at the top of the file also has to say that the bar places its buttons and answers this question, while the remark that it neither paints them nor slides panes out remains true.

A test should auto-hide two panes to one bar, set the cursor over each button in turn, and expect the matching pane, then 0 past the last button. It should also give the first pane back and expect the second pane at the first position. A bar too short for 90 pixels per button should pin the shortened length, and a top or bottom bar should pin the horizontal direction.

@@ -1,6 +1,7 @@
 // The plainest form of the ways panes move, enough for the tree and the
-// layout file to work end to end: a channel bar keeps the buttons of its
-// auto-hidden panes (without painting them or sliding panes out), a floating
+// layout file to work end to end: a channel bar keeps and places the buttons
+// of its auto-hidden panes (without painting them or sliding panes out) and
+// answers which pane's button is under the cursor, a floating
 // pane sits in a captioned tool window of its own, and a press in a caption
 // starts no drag.
 #include <algorithm>
@@ -38,7 +39,42 @@
   delete b;
 }
 
-void AutoHide(ChannelBar* bar, DockingPane* pane, bool layOut) {
+// A button's length along the bar; a bar too short for all its buttons at this length shares its
+// extent out evenly instead.
+constexpr int kButtonLength = 90;
+
+// Gives every button its rectangle in the bar's client coordinates, in list order: downwards on a
+// left or right bar, rightwards on a top or bottom one, over the bar's whole thickness. To be
+// called whenever the list or the bar's size has changed.
+void PlaceButtons(HWND window, ChannelBar* bar) {
+  int count = 0;
+  for (const ChannelButton* b = bar->first; b; b = b->next) ++count;
+  if (count == 0) return;
+  RECT c{};
+  GetClientRect(window, &c);
+  const bool vertical = (bar->edge & (kPlacementLeft | kPlacementRight)) != 0;
+  const int extent = vertical ? c.bottom : c.right;
+  const int length = std::min(kButtonLength, extent / count);
+  int at = 0;
+  for (ChannelButton* b = bar->first; b; b = b->next) {
+    b->rect = vertical ? RECT{0, at, c.right, at + length} : RECT{at, 0, at + length, c.bottom};
+    at += length;
+  }
+}
+
+// The pane whose button is under the cursor, for a member's button its tab group; null when the
+// cursor is on no button.
+DockingPane* PaneUnderCursor(HWND window, const ChannelBar* bar) {
+  POINT p{};
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return nullptr;
+  for (const ChannelButton* b = bar->first; b; b = b->next) {
+    const RECT& r = b->rect;
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return b->pane;
+  }
+  return nullptr;
+}
+
+void AutoHide(HWND window, ChannelBar* bar, DockingPane* pane, bool layOut) {
   if (!pane) return;
   // The low five bits give way to the bar's edge, which TreePlacement collects so that the layout
   // makes room for the bar.
@@ -49,6 +85,7 @@
   } else {
     AddButton(bar, pane, -1);
   }
+  PlaceButtons(window, bar);
   if (pane->window) ShowWindow(pane->window, SW_HIDE);
   // The layout file's loader passes lParam 0 to skip this, as its tree is still being built and is
   // not yet the root.
@@ -57,7 +94,7 @@
 
 // `which` 0 takes away all the pane's buttons and restores the pane; otherwise it is a member
 // index plus one, so 3 removes just the button of member 2 and the pane stays auto-hidden.
-void GiveBack(ChannelBar* bar, DockingPane* pane, LPARAM which) {
+void GiveBack(HWND window, ChannelBar* bar, DockingPane* pane, LPARAM which) {
   bool found = false;
   for (ChannelButton* b = bar->first; b;) {
     ChannelButton* next = b->next;
@@ -67,6 +104,8 @@
     }
     b = next;
   }
+  // The buttons behind a deleted one move up, also when only a member's button went.
+  if (found) PlaceButtons(window, bar);
   // Discarding a tree sends this message to every bar, so one that held no button of the pane must
   // leave its placement alone.
   if (which != 0 || !found) return;
@@ -100,11 +139,14 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       }
       return 0;
+    case WM_SIZE:
+      if (bar) PlaceButtons(window, bar);
+      return 0;
     case kDockAutoHide:
-      if (bar) AutoHide(bar, reinterpret_cast<DockingPane*>(wParam), lParam != 0);
+      if (bar) AutoHide(window, bar, reinterpret_cast<DockingPane*>(wParam), lParam != 0);
       return 0;
     case kDockGiveBack:
-      if (bar) GiveBack(bar, reinterpret_cast<DockingPane*>(wParam), lParam);
+      if (bar) GiveBack(window, bar, reinterpret_cast<DockingPane*>(wParam), lParam);
       return 0;
     // Points every button of the pane in wParam at the one in lParam, as a plain pane's button,
     // and answers whether this bar held any.
@@ -129,9 +171,10 @@
         }
         b = next;
       }
+      if (bar) PlaceButtons(window, bar);
       return 0;
     case kDockButtonUnderCursor:
-      return 0;
+      return bar ? reinterpret_cast<LRESULT>(PaneUnderCursor(window, bar)) : 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
